The update lock tests leave several promises of the lock unproven. Nothing checks that a run killed while it holds the lock leaves the installation free, that a held lock keeps a second run away from a step marked as unfinished, or that one installation's lock leaves another installation alone. For an active check's window, the lock is only probed from inside the test process, never by the real program. Please cover these cases, with the installed files and restore records checked as well, and have every refused auto run judged by the same rules. The program's behaviour stays as it is.

The lock exists so that only one run at a time changes an installation. The present checks prove the simplest form of that: the test holds the lock, an auto run starts, and the run ends with exit code 255. What they leave open is what happens around that moment: a holder that dies, a marked step lying in the restore directory, a neighbouring installation, and a window that holds the lock while the real program is started beside it.

I start with what a refusal means, because two of the new cases need it. `heldLock` asks for exit code 255, the text "Another update run is in progress on this installation" and no "Downloading" in the output. `twoAutoRunsAtOnce` asks for the same text behind its own test for 255, but then looks for "applying update" instead. Both describe the same refusal, and each misses a sign of work that the other one knows.

I therefore put the rule into one function, `refusalProblem`, which takes the exit code and the output and returns an empty string for a proper refusal. It looks for both signs of work, so neither caller loses a check and each gains one. Take an exit code of 255 with the refusal text followed by an "applying update" line. The output checks in `heldLock` accept that today. The shared function returns a text naming "applying update", and the test fails with it.

The extra condition is safe for the program as it stands. `heldLock` already shows that a refused run does not reach "Downloading", and a run that downloads nothing and changes nothing has no update to apply. When the exit code is wrong, the returned text starts with that code, for example "exit code 0:", and then gives the program's output. A failure thus still shows what `QCOMPARE` on the exit code shows today, and the output besides.

The marked step is the case I consider most dangerous. The update page marks each install or rollback before the step touches the installation, and a later run that may change the installation finishes a marked step first. While the holder is still working, its mark looks just like one that a killed run left. The lock alone tells the two apart, so the second run must refuse before it acts on the mark.

To pin this down I let a normal auto run complete, take the lock in the test, and write an install mark for 003 with `CUpdateMark`. The snapshot is taken after the mark is written and covers the whole installation, including the restore directory. If the refused run rolled 003 back, rewrote the records or removed the mark, the comparison would show it. I do not go on to assert how the step is finished once the lock is free, because that is the business of the mark and not of the lock.

The lock file sits in the installation's restore directory, so a lock on one installation should mean nothing to another. The demo has two separate installations, one per restore mode, which makes this cheap to check: hold the lock of one and run the program in the other. With the `server` installation locked and the auto run in `local`, the run must exit with 0 and leave records 001, 002 and 003, while the locked tree stays as it was. The second row swaps the roles.

For the killed run, the lock relies on the kernel dropping a flock when its process dies. A test that merely releases a `CUpdateLock` object proves nothing about that, so a real child has to be killed while it really holds the lock. `runKilledWhen` suits this well, since it stops the child, asks a question while the child stands still, and kills it only if the answer is yes.

The question has three parts: a probe from the test gets `Busy`, there is no `update.mark`, and the restore records are still those from before the run. The probe alone would also be true in the middle of an install, and the installation could then be legitimately half changed. With all three parts, the kill lands before the first step, so I can demand that the installed files are untouched afterwards. If the child has not locked the file yet, the probe takes the lock and drops it again before the child continues, so it does not disturb the run.

Timing is the weak point of any kill test. The helper looks only once the lock file exists, and the time until the first mark is probably long enough for one look, but a loaded machine could miss it. I therefore allow up to ten attempts, each on a freshly reset installation, and fail clearly if none lands. Skipping instead would let the case silently stop testing anything.

After the kill, the lock must be `Taken` at once by the test. It is then released, and a normal auto run has to exit with 0 and pass `restoreDataProblem` for `firstRun`. This last part matters because a free lock is of little use if the next run cannot do its work.

In `activeCheckWindow`, the row with a free lock ends its checks on the open window with `other.acquire` returning `Busy`. That call comes from the same process as the window. A user who starts an auto run beside an open window has two processes, and that is the situation the lock is for. I start the real program there, expect a proper refusal, and compare the tree with one taken after the window opened, because opening it may have created the lock file.

I wait for that child with `waitForFinished` and not with `runner.run`. The runner spins the event loop while it waits, which would let the window go on with whatever it has pending. Blocking keeps the window still, so a changed tree can only come from the child. The demo server is a local directory, so the child needs nothing served by the test.

At the end of the same test, the row with a free lock checks today that the lock is `Taken` once the window is gone, and the other row checks nothing more. I release `other` in both rows and run the program once. Whether the window was open or was refused, the next auto run must exit with 0 and leave records, tree and restore bundles agreeing on 001 to 003. The release has to come first, since otherwise the test itself would make that run refuse.

@@ -34,6 +34,12 @@
     void cleanup();
     void heldLock_data();
     void heldLock();
+    void heldLockWithMarkedStep_data();
+    void heldLockWithMarkedStep();
+    void lockOfOtherInstallation_data();
+    void lockOfOtherInstallation();
+    void killedRunFreesLock_data();
+    void killedRunFreesLock();
     void twoAutoRunsAtOnce_data();
     void twoAutoRunsAtOnce();
     void activeCheckWindow_data();
@@ -55,6 +61,22 @@
 namespace {
 
 const QStringList firstRun{"001", "002", "003"};  // the blocking 003 ends the first run
+
+// What is wrong with an auto run that met a held lock: it has to end with 255, say that
+// another run is in progress, and neither download nor apply anything.
+QString refusalProblem(int exitCode, QByteArray const& output)
+{
+    const QString text = QString::fromLocal8Bit(output);
+    if (exitCode != 255)
+        return QString("exit code %1:\n").arg(exitCode) + text;
+    if (!output.contains("Another update run is in progress on this installation"))
+        return "does not say that another run is in progress:\n" + text;
+    for (char const* work : {"Downloading", "applying update"}) {
+        if (output.contains(work))
+            return QString("went on to \"%1\":\n").arg(work) + text;
+    }
+    return QString();
+}
 
 void addRestoreModeRows(char const* what)
 {
@@ -173,10 +195,8 @@
 
     updatedemo::RunResult r = runner.run(demo.program(mode), autoArgs);
     QVERIFY2(r.finished, r.output.constData());
-    QCOMPARE(r.exitCode, 255);
-    QVERIFY2(r.output.contains("Another update run is in progress on this installation"),
-             r.output.constData());
-    QVERIFY2(!r.output.contains("Downloading"), r.output.constData());
+    const QString refusal = refusalProblem(r.exitCode, r.output);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QStringList d = treesnap::diff(before, treesnap::snapshot(demo.install(mode)));
     QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
 
@@ -194,6 +214,99 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The lock file stays for the next run.
     QVERIFY(QFileInfo(demo.restore(mode) + CUpdateLock::fileName()).isFile());
+}
+
+void TestSetupUpdateLock::heldLockWithMarkedStep_data()
+{
+    QTest::addColumn<QString>("mode");
+    addRestoreModeRows("the holder is in a marked step");
+}
+
+// The mark of a step that the holder is making looks like one a killed run left. Only
+// the lock tells them apart: a second run refuses before it finishes the step.
+void TestSetupUpdateLock::heldLockWithMarkedStep()
+{
+    QFETCH(QString, mode);
+    const QStringList autoArgs{"-uri", demo.server(mode), "-auto"};
+    updatedemo::RunResult r = runner.run(demo.program(mode), autoArgs);
+    QVERIFY2(r.finished && r.exitCode == 0, r.output.constData());
+    CUpdateLock held;
+    QCOMPARE(held.acquire(demo.restore(mode)), CUpdateLock::Taken);
+    CUpdateMark mark(demo.restore(mode));
+    QCOMPARE(mark.write(CUpdateMark::Install, "003", mode == "local"), QString());
+    const treesnap::Tree before = treesnap::snapshot(demo.install(mode));
+
+    r = runner.run(demo.program(mode), autoArgs);
+    const QString refusal = refusalProblem(r.exitCode, r.output);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // The mark itself is part of the snapshot.
+    const QStringList d = treesnap::diff(before, treesnap::snapshot(demo.install(mode)));
+    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+}
+
+void TestSetupUpdateLock::lockOfOtherInstallation_data()
+{
+    QTest::addColumn<QString>("mode");
+    addRestoreModeRows("the other installation is locked");
+}
+
+// The lock is one installation's: a run on another goes through beside it.
+void TestSetupUpdateLock::lockOfOtherInstallation()
+{
+    QFETCH(QString, mode);
+    const QString other = mode == "local" ? "server" : "local";
+    CUpdateLock held;
+    QCOMPARE(held.acquire(demo.restore(other)), CUpdateLock::Taken);
+    const treesnap::Tree before = treesnap::snapshot(demo.install(other));
+
+    const updatedemo::RunResult r = runner.run(demo.program(mode),
+                                               {"-uri", demo.server(mode), "-auto"});
+    QVERIFY2(r.finished && r.exitCode == 0, r.output.constData());
+    const QString problem = restoreDataProblem(mode, firstRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList d = treesnap::diff(before, treesnap::snapshot(demo.install(other)));
+    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+}
+
+void TestSetupUpdateLock::killedRunFreesLock_data()
+{
+    QTest::addColumn<QString>("mode");
+    addRestoreModeRows("killed while it holds the lock");
+}
+
+// A run killed while it holds the lock, before its first step, leaves the lock file but
+// no lock: the next run does the whole job.
+void TestSetupUpdateLock::killedRunFreesLock()
+{
+    QFETCH(QString, mode);
+    const QString dir = demo.restore(mode);
+    const QStringList autoArgs{"-uri", demo.server(mode), "-auto"};
+    const treesnap::Tree before = updatedemo::installedTree(demo.install(mode));
+    const QStringList recorded = updatedemo::restoreIds(dir);
+    auto lockFileThere = [&] { return QFile::exists(dir + CUpdateLock::fileName()); };
+    auto heldBeforeFirstStep = [&] {
+        CUpdateLock probe;
+        return probe.acquire(dir) == CUpdateLock::Busy && !QFile::exists(dir + "update.mark")
+               && updatedemo::restoreIds(dir) == recorded;
+    };
+    bool landed = false;
+    updatedemo::RunResult r;
+    for (int tries = 0; tries < 10 && !landed; ++tries) {
+        QVERIFY(demo.reset(mode));
+        r = updatedemo::runKilledWhen(runner, demo.program(mode), autoArgs, lockFileThere,
+                                      heldBeforeFirstStep, landed);
+    }
+    QVERIFY2(landed && r.killed, r.output.constData());
+
+    CUpdateLock next;
+    QCOMPARE(next.acquire(dir), CUpdateLock::Taken);
+    next.release();
+    const QStringList d = treesnap::diff(before, updatedemo::installedTree(demo.install(mode)));
+    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+    r = runner.run(demo.program(mode), autoArgs);
+    QVERIFY2(r.finished && r.exitCode == 0, r.output.constData());
+    const QString problem = restoreDataProblem(mode, firstRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSetupUpdateLock::twoAutoRunsAtOnce_data()
@@ -225,9 +338,8 @@
         const QByteArray output = p.readAll();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         if (p.exitCode() == 255) {
-            QVERIFY2(output.contains("Another update run is in progress on this installation"),
-                     output.constData());
-            QVERIFY2(!output.contains("applying update"), output.constData());
+            const QString refusal = refusalProblem(p.exitCode(), output);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             ++refused;
         } else {
             QVERIFY2(p.exitCode() == 0, output.constData());
@@ -293,12 +405,33 @@
         QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
         QCOMPARE(w->getNofNewUpdates(), 2);
         QCOMPARE(other.acquire(demo.restore(mode)), CUpdateLock::Busy);
+        // The real program beside the open window; no event loop runs meanwhile, so the
+        // window stands still.
+        const treesnap::Tree opened = treesnap::snapshot(demo.install(mode));
+        QProcess p;
+        p.setProcessEnvironment(runner.env);
+        p.setWorkingDirectory(runner.workDir);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(demo.program(mode), {"-uri", demo.server(mode), "-auto"});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString refusal = refusalProblem(p.exitCode(), p.readAll());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QStringList d = treesnap::diff(opened, treesnap::snapshot(demo.install(mode)));
+        QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
     }
     w->busy = 0;
     w.reset();
     // The lock goes with the run.
     if (!heldElsewhere)
         QCOMPARE(other.acquire(demo.restore(mode)), CUpdateLock::Taken);
+    // Once nobody holds it, an auto run does the whole job.
+    other.release();
+    const updatedemo::RunResult r = runner.run(demo.program(mode),
+                                               {"-uri", demo.server(mode), "-auto"});
+    QVERIFY2(r.finished && r.exitCode == 0, r.output.constData());
+    const QString problem = restoreDataProblem(mode, firstRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 namespace {
